The skin data tests record what each form window sees when a skin message arrives, but that record covers only the empty and changing flags and the control record count. A load that announced the new records while the old pictures were still in place, or a failed load that left pictures behind, would pass the message checks.

The recorded state should also show the main picture and the active pictures. The message checks for replaced, newer and damaged skins should use it, and so should a run of several different skins loaded into one skin data object.

FormProc samples the observed TbsSkinData while a skin message is being delivered, which is the right moment to look. What it samples is thin, though: Empty(), SkinChanging() and ControlRecordCount(). Forms draw from bitmaps as much as from records, so a form that repaints on SKINMSG_SKIN_CHANGED needs the new pictures to be in place at that moment, and nothing in SeenMessage can tell whether they are.

The damaged-archive test shows the gap best. Its comment says that the failure empties the model before SKIN_CHANGED goes out, so that forms never see a half-read skin. The check under that comment is only that the Empty flag is true. In the test that replaces a skin, that flag is already expected to be true at SKIN_CHANGING, while five old records still exist. The flag alone therefore does not prove that anything has been released.

Take the "empty point field" case. Its archive keeps everything in the good archive up to [FORMINFO], so the sample's pictures come before the text that fails. Suppose the loader left those pictures in place when it sent SKIN_CHANGED, with a main picture 300 pixels wide and three active pictures. The present lines would still pass, because the message is right and Empty is true. With the pictures sampled, the recorded state would be three active pictures and a width of 300 where zeros are expected, and the check would fail.

I add two numbers to SeenMessage: the active picture count and the main picture's width. The count covers the list that grows and shrinks with the skin. The width is a cheap way to tell one main picture from another, as long as the tests use different widths. Comparing pixels would prove a little more, but it would make every recorded message heavy, and the question here is only which skin's picture is in place.

An empty bitmap needs some care. TBitmap promises that Empty() is true without a handle, but its interface does not spell out what Width() returns in that state. FormProc therefore records 0 whenever Picture() is empty and reads Width() only otherwise. Picture() itself is documented to return an empty bitmap when the skin has none, so dereferencing it during delivery is safe.

With six values to compare, separate expectations for each field become noisy, and it is easy to forget one. I introduce SeenState, a tuple of the message and the five sampled values, and StateOf, which builds it from a SeenMessage. The window stays outside the tuple, because only the test with two forms cares about it. The sender and the LPARAM stay outside as well, and the existing loop keeps checking them on its own.

Replacing single-field checks with StateOf must not loosen anything. In the newer-archive test, the line that looks for SKINMSG_SKIN_CHANGE_DONE in the third message becomes a comparison whose first element is that same message. In the damaged-archive loop, the message and the Empty flag of the second message are both elements of the new comparison. Every old condition is therefore still required, and the counts come on top.

The test with two forms tells the old model from the new one by four control records against five. For the pictures to carry the same information, the replacement skin has to differ there too. I give it a main picture 320 pixels wide instead of 300 and a fourth active picture. The mask is widened along with the main picture so that the two still match. I add an active picture rather than take one away because the sample's button record refers to picture index 2, and that index should stay valid.

This needs SkinArchive to accept other picture files, since today it always packs test::SamplePictures(). A second parameter that defaults to the sample pictures does that, and the calls that pass nothing or only an ini text keep their meaning. Writing the replacement archive by hand with ArchiveWriter is the alternative, but the test would then have to repeat the whole layout of a skin that the builder can already produce.

For that test, the expected states are now five records, three active pictures and a width of 300 at SKIN_CHANGING, then four, four and 320 at both later stages. The first line rests on the header's description of SKINMSG_SKIN_CHANGING as being sent before the model is cleared. Today a load that kept the 300-pixel picture until after SKIN_CHANGED would go unnoticed here. With the new expectation it fails at the third message.

One replacement does not cover the transitions between different kinds of skin, so I add a test that loads five archives into the same object. They are the sample, an archive with text only, one with a 12-pixel-wide main picture and two active pictures, a damaged one, and the sample again. Each step states what the forms should find afterwards, and the loop carries those numbers forward as the expected state at the next SKIN_CHANGING.

The order of the steps is deliberate. Going from the sample to the text-only archive catches pictures that outlive their skin, because the expected state drops from three pictures and 300 to zero and zero while one control record arrives. The damaged step reuses the empty X in lefttoppoint, which is already known to raise, and expects all zeros with Empty still true. The last step shows that a failed load does not spoil the object for a good one.

In the damaged step I also expect SkinChanging() to be true at SKIN_CHANGED and false at SKIN_CHANGE_DONE. The header says that the flag holds until just before the last message and that a damaged archive raises only after the forms have been told. The failing path therefore follows the same sequence as a good load, and the loop can use one set of expectations for both, with Empty as the only flag that differs.

The skin data classes themselves stay as they are. The new expectations follow from the documented contract of LoadFromStoredSkin, ClearAll and ClearSkin: the records and the active pictures go together, and a failed load leaves the skin empty. If one of them ever fails, the printed tuple shows at once which part of the model was out of step with the message.

@@ -18,8 +18,9 @@
 using test::BmpBytes;
 
 // One skin message as a SkinForm window received it, together with the observed skin data's state
-// at the moment of delivery: Empty(), SkinChanging() and the control record count. This lets a
-// test check which model was in place when each message arrived.
+// at the moment of delivery: Empty(), SkinChanging(), the control record count, the active picture
+// count and the main picture's width. This lets a test check which model was in place when each
+// message arrived, its pictures as well as its records.
 struct SeenMessage {
   HWND Window;
   UINT Message;
@@ -28,7 +29,17 @@
   bool Empty;
   bool Changing;
   int Controls;
+  int ActivePictures;
+  int PictureWidth;  // 0 without a main picture
 };
+
+// A message and the state it was delivered in, to compare in one go: Message, Empty, Changing,
+// Controls, ActivePictures, PictureWidth.
+using SeenState = std::tuple<UINT, bool, bool, int, int, int>;
+
+SeenState StateOf(const SeenMessage& m) {
+  return SeenState(m.Message, m.Empty, m.Changing, m.Controls, m.ActivePictures, m.PictureWidth);
+}
 
 // This is a function-local static because FormProc is a free window procedure with no test object
 // to write into. SetUp clears it for each test, and tests clear it again right before the step
@@ -46,9 +57,12 @@
 // is sampled during delivery rather than afterwards. Every message, recorded or not, still goes on
 // to DefWindowProc.
 LRESULT FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg >= SKINMSG_SKIN_CHANGING && msg <= SKINMSG_STRINGS_CHANGED)
-    Seen().push_back(
-        {hwnd, msg, wp, lp, gObserved->Empty(), gObserved->SkinChanging(), gObserved->ControlRecordCount()});
+  if (msg >= SKINMSG_SKIN_CHANGING && msg <= SKINMSG_STRINGS_CHANGED) {
+    const TBitmap& picture = *gObserved->Picture();
+    Seen().push_back({hwnd, msg, wp, lp, gObserved->Empty(), gObserved->SkinChanging(),
+                      gObserved->ControlRecordCount(), gObserved->ActivePictureCount(),
+                      picture.Empty() ? 0 : picture.Width()});
+  }
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -96,13 +110,15 @@
     return data;
   }
 
-  // Writes the ini and the sample pictures into a temporary skin folder, then has the builder pack
-  // it. It returns the uncompressed archive bytes, which tests may cut up or embed before Load
-  // compresses them.
-  std::string SkinArchive(const std::string& ini = test::SampleSkinIni()) {
+  // Writes the ini and the picture files (the sample's unless a test passes its own) into a
+  // temporary skin folder, then has the builder pack it. It returns the uncompressed archive bytes,
+  // which tests may cut up or embed before Load compresses them.
+  std::string SkinArchive(
+      const std::string& ini = test::SampleSkinIni(),
+      const std::vector<std::pair<std::string, std::string>>& pictures = test::SamplePictures()) {
     const std::string folder = test::TempFolder() + "skin";
     TbsCompressedStoredSkin stored(nullptr);
-    stored.BuildFromSkinFolder(test::MakeSkinFolder(folder, ini, test::SamplePictures()));
+    stored.BuildFromSkinFolder(test::MakeSkinFolder(folder, ini, pictures));
     TMemoryStream archive;
     stored.InflateInto(archive);
     return std::string(archive.Bytes().begin(), archive.Bytes().end());
@@ -277,7 +293,10 @@
   EXPECT_EQ(data.ControlRecordCount(), 0);
   EXPECT_TRUE(data.Picture()->Empty());
   ASSERT_EQ(Seen().size(), 3u);
-  EXPECT_EQ(Seen()[2].Message, SKINMSG_SKIN_CHANGE_DONE);
+  // The old records and pictures are still there for the first message and gone for the other two.
+  EXPECT_EQ(StateOf(Seen()[0]), SeenState(SKINMSG_SKIN_CHANGING, true, true, 5, 3, 300));
+  EXPECT_EQ(StateOf(Seen()[1]), SeenState(SKINMSG_SKIN_CHANGED, true, true, 0, 0, 0));
+  EXPECT_EQ(StateOf(Seen()[2]), SeenState(SKINMSG_SKIN_CHANGE_DONE, true, false, 0, 0, 0));
   delete &data;
 }
 
@@ -316,10 +335,11 @@
     EXPECT_TRUE(data.Empty()) << what;
     EXPECT_FALSE(data.SkinChanging()) << what;
     ASSERT_EQ(Seen().size(), 3u) << what;
-    EXPECT_EQ(Seen()[1].Message, SKINMSG_SKIN_CHANGED) << what;
+    EXPECT_EQ(StateOf(Seen()[0]), SeenState(SKINMSG_SKIN_CHANGING, true, true, 5, 3, 300)) << what;
     // The failure empties the model before SKIN_CHANGED goes out, so forms never see a half-read
-    // skin.
-    EXPECT_TRUE(Seen()[1].Empty) << what;
+    // skin: no records, and none of the pictures read before the damage.
+    EXPECT_EQ(StateOf(Seen()[1]), SeenState(SKINMSG_SKIN_CHANGED, true, true, 0, 0, 0)) << what;
+    EXPECT_EQ(StateOf(Seen()[2]), SeenState(SKINMSG_SKIN_CHANGE_DONE, true, false, 0, 0, 0)) << what;
     delete &data;
   }
 
@@ -359,28 +379,38 @@
   Seen().clear();
 
   std::string ini = test::SampleSkinIni();
-  // The replacement skin has four control records instead of five, so the count seen in each
-  // message shows which model was in place.
+  // The replacement skin has four control records instead of five, four active pictures instead of
+  // three and a main picture 320 wide instead of 300, so the state seen in each message shows which
+  // model was in place.
   ini.replace(ini.find("count=5"), 7, "count=4");
+  ini.replace(ini.find("activepicturescount=3"), 21, "activepicturescount=4");
+  ini.insert(ini.find("[FORMINFO]"), "3=extra.bmp\n");
+  auto pictures = test::SamplePictures();
+  pictures[0].second = BmpBytes(320, 215, 24);  // main.bmp
+  pictures[1].second = BmpBytes(320, 215, 8);   // mask.bmp
+  pictures.emplace_back("extra.bmp", BmpBytes(16, 16, 24));
   TbsCompressedStoredSkin stored(nullptr);
-  test::StoreArchive(stored, SkinArchive(ini));
+  test::StoreArchive(stored, SkinArchive(ini, pictures));
   // When not designing, setting the stored skin loads it right away.
   data.SetCompressedStoredSkin(&stored);
 
   const HWND o = FWindows[owner], x = FWindows[other];
   const auto wp = reinterpret_cast<WPARAM>(&data);
   // Each stage reaches every form before the next stage begins. During SKIN_CHANGING, Empty()
-  // already reports true while the old five records remain. At SKIN_CHANGED the new four are in
-  // place and the change is still under way. SKIN_CHANGE_DONE ends it.
-  const std::vector<std::tuple<HWND, UINT, bool, bool, int>> expected = {
-      {o, SKINMSG_SKIN_CHANGING, true, true, 5},      {x, SKINMSG_SKIN_CHANGING, true, true, 5},
-      {o, SKINMSG_SKIN_CHANGED, false, true, 4},      {x, SKINMSG_SKIN_CHANGED, false, true, 4},
-      {o, SKINMSG_SKIN_CHANGE_DONE, false, false, 4}, {x, SKINMSG_SKIN_CHANGE_DONE, false, false, 4},
+  // already reports true while the old five records and the old pictures remain. At SKIN_CHANGED the
+  // new four records and the new pictures are in place and the change is still under way.
+  // SKIN_CHANGE_DONE ends it.
+  const SeenState changing(SKINMSG_SKIN_CHANGING, true, true, 5, 3, 300);
+  const SeenState changed(SKINMSG_SKIN_CHANGED, false, true, 4, 4, 320);
+  const SeenState done(SKINMSG_SKIN_CHANGE_DONE, false, false, 4, 4, 320);
+  const std::vector<std::pair<HWND, SeenState>> expected = {
+      {o, changing}, {x, changing}, {o, changed}, {x, changed}, {o, done}, {x, done},
   };
   ASSERT_EQ(Seen().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const SeenMessage& m = Seen()[i];
-    EXPECT_EQ(std::tie(m.Window, m.Message, m.Empty, m.Changing, m.Controls), expected[i]) << i;
+    EXPECT_EQ(m.Window, expected[i].first) << i;
+    EXPECT_EQ(StateOf(m), expected[i].second) << i;
     // Every message carries the skin data's address as WParam and 1000 as LParam.
     EXPECT_EQ(m.WParam, wp);
     EXPECT_EQ(m.LParam, 1000);
@@ -392,6 +422,68 @@
   data.SetCompressedStoredSkin(&empty);
   EXPECT_TRUE(Seen().empty());
   EXPECT_EQ(data.ControlRecordCount(), 4);
+  delete &data;
+}
+
+TEST_F(SkinDataTest, FormsSeeRecordsAndPicturesOfTheSameSkin) {
+  // Skins of different shapes follow one another in the same skin data. The numbers are what the
+  // forms find once the step's load has replaced the model.
+  struct Step {
+    const char* What;
+    std::string Archive;
+    bool Damaged;
+    int Controls;
+    int ActivePictures;
+    int PictureWidth;
+  };
+  const std::string ini = "[SKINCONTROLS]\r\ncount=1\r\n0=tab:tab\r\n";
+  const std::string sample = SkinArchive();
+  const std::string textOnly =
+      ArchiveWriter().Int32(3).Flagged("").Flagged("").Flagged("").Int32(0).Raw(ini).Bytes();
+  const std::string twoActive = ArchiveWriter()
+                                    .Int32(3)
+                                    .Flagged(BmpBytes(12, 9, 24))
+                                    .Flagged("")
+                                    .Flagged("")
+                                    .Int32(2)
+                                    .Raw(BmpBytes(7, 2, 24))
+                                    .Raw(BmpBytes(5, 5, 8))
+                                    .Raw(ini)
+                                    .Bytes();
+  // All the sample's pictures come before the point that cannot be read.
+  const std::string damaged = sample.substr(0, sample.find("[FORMINFO]")) + "[FORMINFO]\r\nlefttoppoint=,5\r\n";
+  const std::vector<Step> steps = {
+      {"first skin", sample, false, 5, 3, 300},
+      {"no pictures", textOnly, false, 1, 0, 0},
+      {"other pictures", twoActive, false, 1, 2, 12},
+      {"damaged", damaged, true, 0, 0, 0},
+      {"good again", sample, false, 5, 3, 300},
+  };
+
+  TbsSkinData& data = Observe(*new TbsSkinData(AddForm()));
+  // What the step before left behind; nothing ahead of the first load.
+  int controls = 0, activePictures = 0, pictureWidth = 0;
+  for (const Step& step : steps) {
+    Seen().clear();
+    if (step.Damaged) {
+      EXPECT_ANY_THROW(Load(data, step.Archive)) << step.What;
+    } else {
+      Load(data, step.Archive);
+    }
+    ASSERT_EQ(Seen().size(), 3u) << step.What;
+    EXPECT_EQ(StateOf(Seen()[0]),
+              SeenState(SKINMSG_SKIN_CHANGING, true, true, controls, activePictures, pictureWidth))
+        << step.What;
+    controls = step.Controls;
+    activePictures = step.ActivePictures;
+    pictureWidth = step.PictureWidth;
+    EXPECT_EQ(StateOf(Seen()[1]),
+              SeenState(SKINMSG_SKIN_CHANGED, step.Damaged, true, controls, activePictures, pictureWidth))
+        << step.What;
+    EXPECT_EQ(StateOf(Seen()[2]),
+              SeenState(SKINMSG_SKIN_CHANGE_DONE, step.Damaged, false, controls, activePictures, pictureWidth))
+        << step.What;
+  }
   delete &data;
 }
 
